The frame tests do not pin down what happens, frame by frame, when an action callback on one node stops or runs actions on other nodes. The action manager promises that a removed action never steps again and that an added one first steps on the next frame. Please cover both promises across nodes, because the order in which nodes are stepped affects the outcome there.

The action manager documents three rules that matter here. Targets are stepped in the order of their first action, an action removed during update() never steps again, and an action added during update() gets its first step on the next frame. The comment about the new move waiting for the next frame, with position 0 after the first frame and 1 after the second, concerns a single node. The other mid-step tests probably also measure only the node that owns the callback, so no position check would show a mistake that appears between targets.

The cross-node situation deserves its own tests because the manager keeps a list of targets and, for each target, a list of actions. A guard that works inside the list being stepped says little about a target that comes later in the frame, or about one that joins the target list while update() is walking it. I express both cases through positions, since a count of running actions cannot reveal one extra step before a stop.

For stopping, I use three nodes whose actions are run in the order earlier, stopper, later. The two moves cover 60 units in one second, so they advance one unit per frame. The stopper waits 0.5 s, which is 30 frames, and then stops the actions of both other nodes. On frame 30 earlier has already stepped and stands at 30, while later has only its 29 previous steps and must remain at 29. If a stopped action still took its step in that frame, later would end at 30 and the check would fail. I run 40 frames, so an action that kept moving after the stop would also be caught, and I check that both nodes have no running actions left.

For running, the callback starts a move on two other nodes. One of them, busy, already has a rotation and is stepped after the callback in the same frame. The other, idle, has no action, so the manager has to take it on as a new target during the update. After one frame the rotation of busy is 1 degree, which shows that busy really was stepped, while both positions must still be 0. After the second frame both positions are 1. A manager that stepped the new moves at once would give 1 after the first frame. I check busy and idle separately because an addition to an existing target and the creation of a new one may well take different paths.

I leave out pausing another node from a callback, because the manager's description does not say whether a pause takes effect within the current frame, and a test should not turn an accident into a rule. The positions after movement are compared with a small tolerance, since frame times accumulate as floats, whereas the untouched positions are compared exactly with 0. Only the tests grow; the engine already promises this behaviour, so nothing else has to change.

@@ -104,6 +104,25 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// Nodes step in the order of their first action, so on frame 30 the callback finds one move
+// already stepped and the other still waiting: the first stays at 30, the second at 29.
+TEST_F(FrameTest, CallbackStoppingTheActionsOfOtherNodes) {
+    Node* earlier = addNode();
+    Node* stopper = addNode();
+    Node* later = addNode();
+    earlier->runAction(MoveBy::create(1, Point(60, 0)));
+    stopper->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+                                            earlier->stopAllActions();
+                                            later->stopAllActions();
+                                        })));
+    later->runAction(MoveBy::create(1, Point(60, 0)));
+    frames(40);
+    EXPECT_NEAR(earlier->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(later->getPositionX(), 29.0f, 1e-3f);
+    EXPECT_EQ(earlier->numberOfRunningActions(), 0u);
+    EXPECT_EQ(later->numberOfRunningActions(), 0u);
+}
+
 // The new move waits for the next frame: position 0 after the first, and 60 / 60 = 1 after the
 // second.
 TEST_F(FrameTest, ActionsRunDuringAnUpdateStepFromTheNextFrame) {
@@ -114,6 +133,26 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     frames(1);
     EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
+}
+
+// The busy node is stepped after the callback in the same frame, as its rotation shows, and the
+// idle one gets its first action there. On both, the new move must still wait for the next frame.
+TEST_F(FrameTest, ActionsRunOnOtherNodesDuringAnUpdateStepFromTheNextFrame) {
+    Node* starter = addNode();
+    Node* busy = addNode();
+    Node* idle = addNode();
+    starter->runAction(CallFunc::create([&] {
+        busy->runAction(MoveBy::create(1, Point(60, 0)));
+        idle->runAction(MoveBy::create(1, Point(60, 0)));
+    }));
+    busy->runAction(RotateBy::create(1, 60));
+    frames(1);
+    EXPECT_NEAR(busy->getRotation(), 1.0f, 1e-4f);
+    EXPECT_EQ(busy->getPositionX(), 0.0f);
+    EXPECT_EQ(idle->getPositionX(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(busy->getPositionX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(idle->getPositionX(), 1.0f, 1e-4f);
 }
 
 // Both actions share tag 7. Lookup and stop take the one run first, and stopping by tag removes
